When a save gets its changes into the workspace file but the follow-up rewrite of that file fails, the store still treats it as a failed save. Closing can then report that "0 changes" could not be saved. A read-only session miscounts too, because it leaves out uncommitted edits. Both reports should match what is really unsaved. A failed rewrite should only be mentioned on stderr and tried again at later saves.

In write_changes, the changes are appended first, then m_saved_heads moves to the current heads and m_dirty_since is cleared. Only after that do the append counters decide whether a compaction is due, and that compaction runs under TRY. If it fails, its error becomes the result of write_changes, although the append has already succeeded. The caller probably cannot tell this from a save that wrote nothing, so the user is told that changes are at risk when they are on disk.

Take m_appends at 255 and a folder that accepts no new files. The next append succeeds and raises m_appends to 256, which meets max_appends, and compact fails. At present write_changes returns that error. If this is the last save before closing, finish takes saved.error().message as the reason and counts changes_since(m_saved_heads), which is empty because the heads have just moved. The report therefore starts with "0 changes made in this session could not be saved to". With the new lines write_changes returns success, and finish returns at its has_value check without a report.

The count in finish is also wrong for another reason. changes_since returns only committed changes, while edits that are still pending belong to no change yet. A session that became read-only because of its file probably arrives there without any save, and so without a commit. One uncommitted edit then gives "0 changes", and two committed changes plus a pending edit give "2 changes". Committing just before the count gives "1 change" and "3 changes". After a failed save the extra commit should find nothing pending, and commit does nothing in that case.

For the rewrite I considered setting m_needs_compaction after the failure, but that would send the next save into the branch where compact must succeed, and a working append would be given up for a rewrite that has just failed. Resetting the counters would postpone the retry, but appends_since_compaction() would then give a wrong number. Leaving the counters alone is simplest: they stay past the limit, so the next save that appends tries the rewrite again. A rewrite that is needed because the file is missing or m_needs_compaction is set still returns its error, since there the changes are not on disk yet.

Dropping the compaction error silently would hide a file that keeps growing, so it goes to stderr. Printing it at every save would be noisy, so I check whether compaction was already due before the append. If it was, an earlier attempt has failed and been mentioned, and the line is not repeated. A test should append up to the limit in a folder that refuses new files, then expect save() to succeed, last_error() to be empty and has_unsaved_changes() to be false. It should also check that a later save compacts once the folder accepts files again. A second test should close a read-only session with one uncommitted edit and look for "1 change" in finish_report().

@@ -394,6 +394,14 @@
     if (m_document->heads() == m_saved_heads && !m_needs_compaction) return {};
     std::error_code ec;
     bool file_exists = std::filesystem::is_regular_file(*m_path, ec);
+    // Either 256 appends or appended bytes beyond the larger of the compacted size and 256 KiB
+    // trigger a rewrite.
+    auto compaction_due = [this] {
+        return m_appends >= max_appends ||
+               m_appended_bytes > std::max(m_compacted_bytes, min_append_bytes_before_compaction);
+    };
+    // Already due before this save: an earlier rewrite failed and has been mentioned.
+    const bool was_due = compaction_due();
     // A missing file, whether never saved, moved aside or deleted, is written whole. Otherwise
     // only the changes since the last saved heads are appended.
     if (m_needs_compaction || !file_exists)
@@ -402,11 +410,16 @@
         TRY(append(m_document->changes_since(m_saved_heads)));
     m_saved_heads = m_document->heads();
     m_dirty_since.reset();
-    // Either 256 appends or appended bytes beyond the larger of the compacted size and 256 KiB
-    // trigger a rewrite. A failure here returns an error even though the append itself succeeded.
-    if (m_appends >= max_appends ||
-        m_appended_bytes > std::max(m_compacted_bytes, min_append_bytes_before_compaction))
-        TRY(compact());
+    // The changes are on disk by now, so a rewrite that fails here is not a failed save. The
+    // counters stay past their limit, and the next save that appends tries the rewrite again.
+    if (compaction_due()) {
+        auto compacted = compact();
+        if (compacted.is_error() && !was_due)
+            std::fprintf(stderr,
+                         "The workspace is saved, but %s could not be compacted (%s). "
+                         "This is tried again at later saves.\n",
+                         m_path->string().c_str(), compacted.error().message.c_str());
+    }
     return {};
 }
 
@@ -426,6 +439,9 @@
         if (saved.has_value()) return;
         why = saved.error().message;
     }
+    // A read-only session may still hold pending edits, which count only once they are sealed into
+    // a change. After a failed save nothing is pending and this does nothing.
+    m_document->commit();
     size_t changes = m_document->changes_since(m_saved_heads).size();
     m_finish_report = std::to_string(changes) + " change" + (changes == 1 ? "" : "s") +
                       " made in this session could not be saved to " + m_path->string() + " (" + why + ").";
